The display test describes shortened number texts wrongly. Its comment says that under a character limit the digits are cut and not rounded again, but the number display drops decimals and rounds the value afresh. The cases with a limit cannot show the mistake, because a plain cut gives the same texts. Please correct the comment and pin the real behaviour: rounding at successive limits, the percent sign, trailing spaces, negative numbers and a rounding carry. Also cover on/off texts, which really are cut, reading a shortened percentage back, and limits passed through a parameter.

The comment above the table in DelegatesWriteTheirTexts makes a specific claim: with a limit, "the digits are cut, not rounded again". It supports this with 0.123456, which prints as "12.35", is said to be cut to four characters as "12.3", and then takes the percent sign as its fifth character. The expected text "12.3%" is right, but the explanation is not.

AAX_CNumberDisplayDelegate has its own version of ValueToString with a limit. It formats the value with its full number of decimals, then with one fewer, and so on until the text fits, and it cuts characters only if the text without decimals is still too long. Each attempt formats the original value, so each attempt rounds again.

The chosen value hides the difference. 0.123456 times 100 is 12.3456, which gives "12.35" with two decimals and "12.3" with one. Removing the last character of "12.35" also gives "12.3". The other two rows with a limit have the same weakness: "50.00" cut to two characters is "50", and 123 in two characters is "12" either way, because there the cut really happens.

So every row with a limit in that table would still pass if the number display simply cut its text. That matters because AAX_IDisplayDelegate already has a general overload that does exactly this. Someone who trusts the comment could remove the specialised overload as redundant, and this table would not object, although the displayed numbers would become less accurate.

The value 0.12789 separates the two behaviours. Scaled, it is 12.789, so the full text is "12.79%". With a limit of five, the number has four characters: rounding to one decimal gives "12.8", while a cut of "12.79" gives "12.7". Under the present rows nothing asks this question. With the new row the expected text is "12.8%", and a cutting implementation fails on it.

I correct the test and leave the display delegate alone. The delegate's documented purpose is to drop decimals before cutting, and the rounded text is the better one for a reader: "12.8%" is closer to the value than "12.7%". Changing the delegate to agree with the comment would make the program worse in order to save one wrong sentence. The existing rows stay, since their expectations are correct, and the new ones stand beside them.

A few extra rows in the table are enough to refute the comment, but they do not describe the whole sequence. I therefore want a separate test that gives each value a list of texts, one per limit, starting at 0 and allowing one more character each time. For 12.789 the list is "", "1", "13", "13", "12.8", "12.79", "12.79". The repeated "13" is informative: at a limit of three, a plain cut would leave "12." with a dangling point, whereas the delegate goes straight to the whole number.

The percentage list follows the same pattern with one character reserved for the sign. At a limit of 1 only "%" is left, and at 0 there is not even room for that, so the text is empty. These two neighbouring limits take different paths in the decorator, although the wrapped delegate receives 0 characters in both cases, so I want both pinned. In the same loop I also check that no text is longer than its limit, which states the general promise separately from the exact strings.

Two more values cover what else counts towards a limit. The display with one decimal and one trailing space shows 2.76 as "2.8 ", which needs four characters, so a limit of three gives "3 " with the space kept. Only a limit of one or zero cuts the space. For -1.26 the minus sign uses a character as well: four characters give "-1.3" and three give "-1".

Rounding can also carry into a new digit. 99.96 with one decimal is "100.0", which is as long as "99.96", so a limit of four rejects both and settles on "100". This is worth its own check, because code that assumed each dropped decimal saves a character would produce an overlong text here. I stop at a limit of three for this value. Below that the whole digits are cut to "10", and the existing row for 123 already shows that kind of cut without pinning such a misleading number.

The on/off display should behave differently, and the contrast belongs in the tests. It has no decimals to drop and uses the general overload, so "Off" in two characters is "Of". A negative limit leaves "On" whole, and a limit of 0 gives an empty text. With these checks beside the number cases, the word "cut" is used where it is actually true.

Reading back deserves one check too. A shortened text carries less information than the value, so "12.8%" must come back as 0.128 and not as 0.12789. I compare with EXPECT_FLOAT_EQ, as the test already does for 0.25, because the parsed number is divided by 100 in float. The check sits after the refused texts, so it also begins from whatever value the earlier successful read left behind and must overwrite it.

The parameter test calls GetStringFromNormalizedValue only with a limit of 31, which is too generous to shorten "33.30%". Passing 0.12789 with limits of 5, 3 and -1 should give "12.8%", "13%" and "12.79%", which shows that the limit reaches the display delegate unchanged. The call converts a value without storing it, so I also check that the normalized value is still 0.75, the default stored just before. A text request that changed the parameter would be a serious fault, and this is a cheap place to catch it.

Most of these checks need a text object, a call with a limit and a check of the returned bool. A small function template in the anonymous namespace does this and returns a std::string, which keeps each expectation on one line and gives readable failures. It works for both float and bool delegates, because it takes the AAX_IDisplayDelegate interface. Since the new code uses std::int32_t directly and the parameter tests hold their objects in std::unique_ptr, I include cstdint and memory explicitly instead of relying on other headers to bring them in. All expected values avoid exact rounding ties, so they should not depend on how a particular C library resolves them.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // "50.00%".
 typedef AAX_CPercentDisplayDelegateDecorator<float> Percent;
 typedef AAX_CNumberDisplayDelegate<float, 2u, 0u> TwoDecimals;
+
+// The text a delegate gives for a value when it may use at most maxChars characters; a negative
+// maxChars means no limit.
+template <typename T>
+std::string shortened(const AAX_IDisplayDelegate<T>& delegate, T value, std::int32_t maxChars) {
+    AAX_CString text;
+    EXPECT_TRUE(delegate.ValueToString(value, maxChars, &text));
+    return text.StdString();
+}
 
 // Answers success to each request but never passes the value back to the parameter, so a test can
 // tell a request from a stored change.
@@ -107,13 +118,17 @@
     const TwoDecimals number;
     const AAX_CNumberDisplayDelegate<float, 1u, 1u> spaced;
     const Percent percent{number};
-    // A limit of -1 means no limit. With a limit the percent sign keeps its place and the digits
-    // are cut, not rounded again: 0.123456 prints as "12.35", is cut to four characters, "12.3",
-    // and the sign makes five. The nearest float to 12.345 lies slightly above it, hence "12.35".
+    // A limit of -1 means no limit. With a limit the percent sign keeps its place and the number
+    // gives up decimals, rounded afresh each time, until it fits: 0.123456 prints as "12.35", then
+    // as "12.3", and the sign makes five. Cutting "12.35" would look the same, so 0.12789 stands
+    // beside it: it becomes "12.8", where a cut of "12.79" would leave "12.7". Whole digits are cut
+    // only when the text without decimals is still too long, as 123 is for two characters. The
+    // nearest float to 12.345 lies slightly above it, hence "12.35".
     const Case cases[] = {
         {&number, 0.5f, -1, "0.50"},      {&number, 12.345f, -1, "12.35"},  {&spaced, 3.0f, -1, "3.0 "},
         {&percent, 0.5f, -1, "50.00%"},   {&percent, 1.0f, -1, "100.00%"}, {&percent, 0.0f, -1, "0.00%"},
         {&percent, 0.123456f, 5, "12.3%"}, {&percent, 0.5f, 3, "50%"},     {&number, 123.0f, 2, "12"},
+        {&percent, 0.12789f, 5, "12.8%"}, {&number, 12.789f, 4, "12.8"},   {&number, 12.789f, 3, "13"},
     };
     for (const Case& c : cases) {
         AAX_CString text;
@@ -127,6 +142,48 @@
     EXPECT_STREQ(text.Get(), "On");
     onOff.ValueToString(false, &text);
     EXPECT_STREQ(text.Get(), "Off");
+}
+
+TEST(AAXDisplay, ShortenedNumbersRoundAgainBeforeTheyAreCut) {
+    struct Case {
+        const AAX_IDisplayDelegate<float>* delegate;
+        float value;
+        std::vector<std::string> texts;
+    };
+    const TwoDecimals number;
+    const AAX_CNumberDisplayDelegate<float, 1u, 1u> spaced;
+    const Percent percent{number};
+    // The first text of each list belongs to a limit of 0, and each further one to a limit that is
+    // one character larger. The percent sign, the trailing space and the minus sign all count
+    // towards the limit. No text ends in a bare point: three characters give "13", not "12.".
+    const Case cases[] = {
+        {&number, 12.789f, {"", "1", "13", "13", "12.8", "12.79", "12.79"}},
+        {&percent, 0.12789f, {"", "%", "1%", "13%", "13%", "12.8%", "12.79%", "12.79%"}},
+        {&spaced, 2.76f, {"", "3", "3 ", "3 ", "2.8 ", "2.8 "}},
+        {&number, -1.26f, {"", "-", "-1", "-1", "-1.3", "-1.26"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t limit = 0; limit < c.texts.size(); ++limit) {
+            const std::string text = shortened(*c.delegate, c.value, static_cast<std::int32_t>(limit));
+            EXPECT_EQ(text, c.texts[limit]) << c.value << " in " << limit;
+            EXPECT_LE(text.size(), limit) << c.value;
+        }
+    }
+    // Rounding can carry into a new digit: with one decimal 99.96 is "100.0", as long as "99.96"
+    // itself, so a limit of four refuses both and takes the text without decimals.
+    EXPECT_EQ(shortened(number, 99.96f, 5), "99.96");
+    EXPECT_EQ(shortened(number, 99.96f, 4), "100");
+    EXPECT_EQ(shortened(number, 99.96f, 3), "100");
+}
+
+TEST(AAXDisplay, OnOffTextsAreCutAtTheLimit) {
+    // These texts have no decimals to give up, so the characters beyond the limit just go.
+    const AAX_CBinaryDisplayDelegate<bool> onOff("Off", "On");
+    EXPECT_EQ(shortened(onOff, false, 3), "Off");
+    EXPECT_EQ(shortened(onOff, false, 2), "Of");
+    EXPECT_EQ(shortened(onOff, true, 1), "O");
+    EXPECT_EQ(shortened(onOff, true, 0), "");
+    EXPECT_EQ(shortened(onOff, true, -1), "On");
 }
 
 TEST(AAXDisplay, TextsReadBackAndGarbageIsRefused) {
@@ -139,6 +196,10 @@
     // "nan" is something the C number parsers accept, so it must be refused explicitly or it would
     // end up as a parameter value.
     EXPECT_FALSE(percent.StringToValue("nan%", &value));
+    // A shortened text reads back as the rounded number it shows: 0.12789 in five characters is
+    // "12.8%", which gives 0.128.
+    EXPECT_TRUE(percent.StringToValue(shortened(percent, 0.12789f, 5), &value));
+    EXPECT_FLOAT_EQ(value, 0.128f);
     const AAX_CBinaryDisplayDelegate<bool> onOff("bypass", "on");
     bool flag = false;
     EXPECT_TRUE(onOff.StringToValue("on", &flag));
@@ -166,6 +227,15 @@
     AAX_CString text;
     level->GetStringFromNormalizedValue(0.333, 31, &text);
     EXPECT_STREQ(text.Get(), "33.30%");
+    // The limit reaches the display delegate, which rounds again to fit it.
+    level->GetStringFromNormalizedValue(0.12789, 5, &text);
+    EXPECT_STREQ(text.Get(), "12.8%");
+    level->GetStringFromNormalizedValue(0.12789, 3, &text);
+    EXPECT_STREQ(text.Get(), "13%");
+    level->GetStringFromNormalizedValue(0.12789, -1, &text);
+    EXPECT_STREQ(text.Get(), "12.79%");
+    // Asking for the text of another value does not store that value.
+    EXPECT_DOUBLE_EQ(level->GetNormalizedValue(), 0.75);
     double parsed = 0.0;
     EXPECT_TRUE(level->GetNormalizedValueFromString("40.00%", &parsed));
     // The value passes through a float, and 0.4f differs from 0.4 by about 6e-9, so exact equality
